When a state file is missing and a leftover `.tmp` or `.prev` file holds a whole state, the message names the file to rename but not the step the run would continue with. The user has to rename it first to learn how much of the run is kept. Wherever `TellRestartTmp` advises such a rename to continue, the message should end with that state's step. This must also work for files written in the other byte order. The existing wording and the return values stay, and a step that is not a finite number is left out.

`TellRestartTmp` helps after a run was stopped in the middle of a restart write. In three places it tells the user to rename a file and continue: when only a whole `.prev` is left, when the `.tmp` is whole, and in the `hint` that offers `.prev` when the `.tmp` is unusable. Each text names the files and stops there. The one fact that decides whether the rename is worthwhile, the step the state continues with, is missing, although it is stored near the start of the file.

Take `run.rst` missing and a whole `run.rst.tmp` whose current step is 50000. The present message ends with "rename it to run.rst to continue from it". With the step added it ends with "rename it to run.rst to continue from it (step 50000)". If the `.tmp` is cut short and `run.rst.prev` is whole at step 40000, the hint now ends with "to continue from there" and will end with "to continue from there (step 40000)". The user then sees what the older state costs before touching a file.

`ReadStateHead` looks like the obvious way to get the step, and I decide against it here. It reports problems through its own log lines, so an odd step would put a second "**" line in front of the advice. I want a quiet read whose failure only means that the note is absent. `tstate_walk_` already provides that: its `get` returns false without printing and applies the byte order. A small helper, `stepNote`, can therefore return the finished text or an empty string.

The layout fixes the offsets. The magic takes 8 bytes and the stamp 8, so the stamp is at 8. The int32 atom count is at 16, and the current step is a double at 20. I read the stamp first with `swap` still false. If it is not 2.0 within 0.001, I set `swap` and read the step in reversed byte order. I do not check the stamp a second time, because each place asks for the note only after `StateFileWholeness` has returned 1 for that same file, and that check probably covers the stamp already.

The number format needs some care. The step is a double, and plain `%g` would show 12345678 as 1.23457e+07, which is useless for comparing with a log. `%.15g` prints whole steps of up to 15 digits in full and still keeps an absurdly large value short. A step that is NaN or infinite gives an empty note, so the message then reads exactly as it does today.

Opening the file again raises one concern. `CsysUtility::fopeninput` waits for a writer when the path is a FIFO, and a FIFO whose content has already been consumed could make that second open wait for a long time. `stepNote` therefore calls `stat` first and opens only a regular file. The size from the same `stat` goes into the walk, so its bounds check works as usual. The alternative is to hand the step out of `StateFileWholeness`, but that function is declared in the header and called with its present arguments, so a separate helper disturbs less.

I put the note at the very end of each text, before the newline where there is one, so that the current wording stays in one piece for anyone who searches the log for it. The returned values do not change, which matters because the callers in the state command and the restart road only test the result as a boolean.

A test should write a whole `.tmp` with a known step and expect "(step N)" at the end of the logged line, then do the same for a lone `.prev` and for a truncated `.tmp` beside a whole `.prev`, where the step must be that of `.prev`. A byte-swapped file should give the same number as a native one. A file with a NaN step should give the old text without a note. A step above one million should appear with all its digits.

@@ -241,6 +241,30 @@
     return kinds;
 }
 
+// The step that the whole state file at path continues with, as " (step N)"
+// for the end of a message.  Empty, printing nothing, when the step cannot
+// be read or is not a finite number.  Only a regular file is opened: a FIFO
+// that was read before would wait for another writer.
+CmdString stepNote(const char* path)
+{
+    CmdString note;
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return note;
+    FILE* fp = CsysUtility::fopeninput(path, "rb");
+    if (!fp) return note;
+    tstate_walk_ w;
+    w.fp = fp;
+    w.size = (long long)st.st_size;
+    double stamp = 0.0, step = 0.0;
+    if (w.get(8, &stamp, 8)) {  // after the magic
+        w.swap = !(std::fabs(stamp - 2.0) < 0.001);
+        // the current step follows the stamp and the atom count
+        if (w.get(20, &step, 8) && std::isfinite(step)) note.format(" (step %.15g)", step);
+    }
+    fclose(fp);
+    return note;
+}
+
 }  // namespace
 
 bool StateRecordsOfOtherKinds(FILE* fp, const CmdCore* core)
@@ -279,16 +303,16 @@
         // only the restart write before the last is left
         if (StateFileWholeness(prev.c_str(), core ? &kinds : nullptr) != 1) return false;
         CsysUtility::logpfs("** state file %s is missing, but %s holds the whole state of the restart write before "
-                            "it: rename it to %s to continue from there\n",
-                            name.c_str(), prev.c_str(), name.c_str());
+                            "it: rename it to %s to continue from there%s\n",
+                            name.c_str(), prev.c_str(), name.c_str(), stepNote(prev.c_str()).c_str());
         return true;
     }
     long long trailing = 0;
     const int whole = StateFileWholeness(tmp.c_str(), core ? &kinds : nullptr, &trailing);
     if (whole == 1) {
         CsysUtility::logpfs("** state file %s is missing, but %s holds the whole state of the last restart write (the "
-                            "run was stopped between its renames): rename it to %s to continue from it\n",
-                            name.c_str(), tmp.c_str(), name.c_str());
+                            "run was stopped between its renames): rename it to %s to continue from it%s\n",
+                            name.c_str(), tmp.c_str(), name.c_str(), stepNote(tmp.c_str()).c_str());
         return true;
     }
     if (whole < 0) {
@@ -300,8 +324,8 @@
     }
     CmdString hint;
     if (StateFileWholeness(prev.c_str(), core ? &kinds : nullptr) == 1)
-        hint.format("; %s holds the restart write before it: rename it to %s to continue from there", prev.c_str(),
-                    name.c_str());
+        hint.format("; %s holds the restart write before it: rename it to %s to continue from there%s", prev.c_str(),
+                    name.c_str(), stepNote(prev.c_str()).c_str());
     if (whole == 2)
         CsysUtility::logpfs("** state file %s is missing, and %s is longer than a whole state (%lld %s its end, "
                             "which no restart write leaves): it cannot be continued from%s\n",
